The form for adding or editing a borrowing or lending bill shows the debt record's name but not its currency. When a record is kept in a foreign currency, the user can't tell what the amount is counted in. Show the currency code beside the name for such records, in full.

The name field is filled in two places: the constructor writes it when the page starts from a record, and `_loadEditAssets` writes it once the stored record of an edited bill is found. Both write `name.value_or(QString())` and nothing else, so a record in US dollars looks the same as one in the base currency. `Asset` keeps its balance in its own currency, so the typed amount is probably meant in that currency too. A user who assumes the base currency would then record the wrong sum.

The title of the amount row might seem the natural home for the code, but it is passed to `addMoneyRow` in the constructor, and for an edit the record only arrives later. The name field is already written in both situations, so one small helper, `showRecordName`, can serve both and keep them alike. `Asset` already offers `isBaseCurrency()` and `getCurrency()`, and a currency code needs no translated text.

The field is created with a length limit of 16, which `addTextRow` probably applies as the line edit's maximum length. A record named "Holiday loan" in USD shows "Holiday loan" today. With the code it becomes "Holiday loan (USD)", which is 18 characters, and a limit of 16 would cut it to "Holiday loan (US". The helper therefore raises the maximum length when the combined text exceeds it, and only for foreign-currency records. The field is read-only, so a higher limit lets nobody type a longer name. A record in the base currency still gets its plain name under the same limit.

A foreign-currency record without a name shows just "(USD)", because the combined text is trimmed. Name and code go into a single `arg` call, so a name that itself contains "%2" is not mistaken for a placeholder. Tests should pin down a base-currency record with an unchanged name, a foreign one opened through `forRecord`, and a bill on a foreign record opened through `forBill` after the deferred lookup has run. One of the names should be long enough that the code passes 16 characters.

@@ -26,6 +26,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Writes the record's name into the read-only name field. A record kept in another currency than
+// the base one shows its code after the name, so the user knows what the amount is counted in.
+void showRecordName(QLineEdit* field, const Asset& record) {
+    QString text = record.name.value_or(QString());
+    if (!record.isBaseCurrency()) {
+        text = QStringLiteral("%1 (%2)").arg(text, record.getCurrency()).trimmed();
+        // The field's limit is meant for the name alone; it must not cut off the code.
+        if (text.size() > field->maxLength()) field->setMaxLength(int(text.size()));
+    }
+    field->setText(text);
+}
+}  // namespace
+
 AppendDebtPage* AppendDebtPage::forRecord(const Asset& record) { return new AppendDebtPage(record, std::nullopt); }
 
 AppendDebtPage* AppendDebtPage::forBill(const Bill& bill) { return new AppendDebtPage(std::nullopt, bill); }
@@ -48,7 +62,7 @@
     _rows = new DebtFormRows(this, col);
     col->addSpacing(12);
     _name = _rows->addTextRow(s.title_debtloan_name(), "appendName", 16, false);
-    if (_record) _name->setText(_record->name.value_or(QString()));
+    if (_record) showRecordName(_name, *_record);
     _money = _rows->addMoneyRow(s.title_debtloan_money(), "appendMoney");
     _remark = _rows->addRemarkRow("appendRemark");
     // The name is read-only here and takes no focus, so the return key leads from the amount
@@ -85,7 +99,7 @@
     const std::optional<Asset> record = debt_store::stored(_editBill->getDebtCurrentAssetId());
     if (!record) return;
     _record = record;
-    _name->setText(record->name.value_or(QString()));
+    showRecordName(_name, *record);
     // An empty account is passed on too: a bill that names no money account leaves the row at its
     // prompt.
     _rows->setAccount(account);
